Producing a diff of two texts that differ in many lines costs far more memory than the result justifies. The shortest edit search keeps a full copy of its state for each round, about 32 MB at the limit of 2000 edits. It pays that price even when the lines without a counterpart on the other side already show that the limit will be exceeded, and then discards the work. Such hopeless cases should be recognised before the search starts, and the remaining searches should need about a quarter of that memory at most. The diff text must stay exactly as it is.

The cost sits in shortestEdit. It keeps an array v with the furthest x on each diagonal, sized for the largest round that limit allows, and it pushes a complete copy of v onto trace at the start of each round. The walk back then reads those copies to find out how each point was reached. The result is correct, so what I want to change is only what the search stores and when it bothers to run.

The numbers at the limit are easy to derive. With kMaxEdits at 2000, offset is 2001 and v has 4003 entries. Rounds 0 to 2000 each push a copy, which makes 2001 copies and 8,010,003 integers, or about 32 MB with four-byte integers. This is also exactly what a failed search stores, because failing means that all rounds up to limit have run without reaching the end.

Most of that storage is never read. Round d only visits the diagonals from -d to d in steps of 2, which are d + 1 values, and it only reads neighbours that round d - 1 wrote. Diagonals outside that range still hold zeros, and those of the other parity are left over from an older round. The walk back has the same needs, since at round d it looks at k - 1 and k + 1 and nothing else.

So I store each round as its d + 1 values, one round behind the other in a single vector. Round d then starts at d * (d + 1) / 2, and diagonal k sits at (k + d) / 2 within it. At the limit this comes to 2001 * 2002 / 2, which is 2,003,001 integers or about 8 MB of values. The vector may reserve somewhat more while it grows, but the amount is still far below the present one.

With this layout v becomes redundant, because the previous round can be read straight from trace. The choice between arriving by an added line and arriving by a removed one currently stands twice, once in the search and once in the walk back, and the two must agree for the walk to follow the right path. I put that rule into one lambda, byAdd, which both sides call. Its comparison keeps the strict less-than, so ties still go to the removal.

Round 0 needs care. Today it reads v at offset + 1, which is zero, and so it starts at x = 0. In the packed form there is no round before it, so x is initialised to 0 and the previous round is consulted only when d is positive. For later rounds, the checks k == -d and k != d keep byAdd from reading a diagonal that round d - 1 did not store.

The second part is the hopeless search. A line that occurs more often on one side than on the other needs an edit for each surplus occurrence, whatever the script looks like. The sum of those surpluses is therefore a lower bound on the number of edits. If the sum exceeds kMaxEdits, the search must return false, and it can do so before it stores anything.

Counting occurrences needs a way to identify equal lines, so I give each distinct line of the middle part a number through an unordered_map. The search can then compare integers instead of calling same on every step. Numbering reads each of these lines once for hashing and costs a table for them. I do it only after the equal start and end have been set aside, so a small change in a large file still numbers only the lines between.

The numbers must mean exactly what same means today, including the newline flag of a last line without its line break. The key is therefore a view that takes in the line break when the line has one. That is safe because the lines are views into the caller's text and the break follows the line there. The keys "a" and "a\n" differ, so such lines still count as different.

Take an old middle of x, y and a new middle of y, p. Today v has 11 entries and three rounds push 33 integers. Under the new code the numbers are 0, 1 and 1, 2, and the surpluses add up to 2, so the search runs. Round 0 stores 0, round 1 stores 0 and 2, and round 2 stores 0 and 2 before it reaches the end. Both versions walk back to the same script: remove x, keep y, add p.

Now take 3000 old lines and 3000 new ones with no line in common. Today limit is 2000, all 2001 rounds run, about 32 MB of copies pile up, and the function returns false. With the bound, unpaired is 6000, which is above 2000, so it returns false at once. In both cases editScript then emits the plain replacement, a removal for each old line and an addition for each new one. This agrees with the promise in the header that such texts appear as one hunk.

The bound does not catch everything. A long text whose lines are merely reordered has no surplus at all, so it can still run into the limit, although it then stores about 8 MB instead of 32. I considered the divide-and-conquer form of the algorithm, which needs only linear memory. However, it can choose a different script among equally short ones, and that would change the diffs that people read. Lowering kMaxEdits would save memory too, but it would give up on texts that get a precise diff today.

Callers should notice nothing except the lower cost. The change preview passes its masked texts to unifiedDiff and stores the returned string, and unit tests call the same function directly, so the signature and the output have to hold. The edits also keep their indexes into the full texts, which is why shortestEdit still receives ab and bb although the numbered lines start at zero. On the early return nothing has been appended to out, which the fallback in editScript relies on.

A test should pin down the output, not the memory. Useful cases are the small example above, a last line that only loses its line break, and repeated lines where several scripts are equally short. Around the limit, 1000 old lines against 1000 different new ones make exactly 2000 edits and must still be searched, while one more line on either side must give the plain replacement. A reordered text above the limit covers the failure that only the search itself can detect.

@@ -1,12 +1,15 @@
 /*
  * Turns two texts into a unified diff with line-level edits. Both are split into lines that are
  * views into the caller's text, so they must not outlive it. Equal lines at the start and end are
- * set aside, and a shortest edit search runs on what is left. The result is one list of edits
- * covering both texts from top to bottom, and that list is then cut into hunks with their context.
+ * set aside, the lines left are numbered, and a shortest edit search runs on the numbers. The
+ * result is one list of edits covering both texts from top to bottom, and that list is then cut
+ * into hunks with their context.
  */
 #include "base/diff.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 namespace orvel::base {
@@ -14,7 +17,8 @@
 namespace {
 
 constexpr size_t kContext = 3;
-// Beyond this many differing lines, the shortest edit is not worth its time and memory.
+// Beyond this many differing lines, the shortest edit is not worth its time and memory. At the
+// limit the search stores about two million integers, one for each diagonal of each round.
 constexpr int kMaxEdits = 2000;
 
 struct Line {
@@ -51,30 +55,71 @@
   size_t newIndex;
 };
 
-// Myers' greedy shortest edit script between a[ab..ae) and b[bb..be); false when it needs more
-// than kMaxEdits edits.
-bool shortestEdit(const std::vector<Line>& a, size_t ab, size_t ae, const std::vector<Line>& b,
-                  size_t bb, size_t be, std::vector<Edit>& out) {
-  const int n = static_cast<int>(ae - ab);
-  const int m = static_cast<int>(be - bb);
+// The lines of both texts between the equal start and end, as numbers. Two lines share a number
+// exactly when same() holds for them.
+struct Middle {
+  std::vector<int> a;
+  std::vector<int> b;
+  // How many lines have no counterpart on the other side. Each needs an edit of its own, so no
+  // script is shorter than this.
+  size_t unpaired = 0;
+};
+
+// Numbers the lines a[ab..ae) and b[bb..be).
+Middle numberLines(const std::vector<Line>& a, size_t ab, size_t ae, const std::vector<Line>& b,
+                   size_t bb, size_t be) {
+  std::unordered_map<std::string_view, int> numbers;
+  // For each number, how many more such lines a has than b.
+  std::vector<int> surplus;
+  const auto convert = [&](const std::vector<Line>& lines, size_t begin, size_t end, int weight) {
+    std::vector<int> result;
+    result.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) {
+      const Line& line = lines[i];
+      // The key takes in the line break, which follows the line in the caller's text, so a last
+      // line without one never shares a number with a line that has it.
+      const std::string_view key(line.text.data(), line.text.size() + (line.newline ? 1 : 0));
+      const auto [entry, added] = numbers.try_emplace(key, static_cast<int>(surplus.size()));
+      if (added) surplus.push_back(0);
+      surplus[static_cast<size_t>(entry->second)] += weight;
+      result.push_back(entry->second);
+    }
+    return result;
+  };
+  Middle middle;
+  middle.a = convert(a, ab, ae, 1);
+  middle.b = convert(b, bb, be, -1);
+  for (const int count : surplus) middle.unpaired += static_cast<size_t>(std::abs(count));
+  return middle;
+}
+
+// Myers' greedy shortest edit script between middle.a and middle.b, which start at line ab of the
+// old text and line bb of the new one; false when it needs more than kMaxEdits edits.
+bool shortestEdit(const Middle& middle, size_t ab, size_t bb, std::vector<Edit>& out) {
+  // The search would run through every round only to fail.
+  if (middle.unpaired > static_cast<size_t>(kMaxEdits)) return false;
+  const int n = static_cast<int>(middle.a.size());
+  const int m = static_cast<int>(middle.b.size());
   const int limit = std::min(n + m, kMaxEdits);
-  // Diagonals k = x - y run from -limit to limit and their neighbours are read too, so the shift
-  // by limit + 1 keeps every index within v.
-  const int offset = limit + 1;
-  std::vector<int> v(2 * static_cast<size_t>(offset) + 1, 0);
-  std::vector<std::vector<int>> trace;
+  // How far each round got. Round d visits the d + 1 diagonals k = x - y from -d to d in steps of
+  // 2, and the rounds lie one behind the other, so round d starts at d * (d + 1) / 2.
+  std::vector<int> trace;
+  const auto reach = [&trace](int d, int k) {
+    return trace[static_cast<size_t>(d * (d + 1) / 2 + (k + d) / 2)];
+  };
+  // Whether round d comes to diagonal k by an added line, from k + 1, or by a removed one, from
+  // k - 1. The search and the walk back must agree on this.
+  const auto byAdd = [&reach](int d, int k) {
+    return k == -d || (k != d && reach(d - 1, k - 1) < reach(d - 1, k + 1));
+  };
   int found = -1;
   for (int d = 0; d <= limit && found < 0; ++d) {
-    // Saved before round d changes it: trace[d] holds how far round d - 1 got, which the walk back
-    // needs.
-    trace.push_back(v);
     for (int k = -d; k <= d; k += 2) {
-      int x = (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1]))
-                  ? v[offset + k + 1]
-                  : v[offset + k - 1] + 1;
+      int x = 0;
+      if (d > 0) x = byAdd(d, k) ? reach(d - 1, k + 1) : reach(d - 1, k - 1) + 1;
       int y = x - k;
-      while (x < n && y < m && same(a[ab + x], b[bb + y])) ++x, ++y;
-      v[offset + k] = x;
+      while (x < n && y < m && middle.a[x] == middle.b[y]) ++x, ++y;
+      trace.push_back(x);
       if (x >= n && y >= m) {
         found = d;
         break;
@@ -86,11 +131,10 @@
   int x = n;
   int y = m;
   for (int d = found; d > 0; --d) {
-    const std::vector<int>& pv = trace[static_cast<size_t>(d)];
     const int k = x - y;
-    const bool down = k == -d || (k != d && pv[offset + k - 1] < pv[offset + k + 1]);
+    const bool down = byAdd(d, k);
     const int prevK = down ? k + 1 : k - 1;
-    const int prevX = pv[offset + prevK];
+    const int prevX = reach(d - 1, prevK);
     const int prevY = prevX - prevK;
     while (x > prevX && y > prevY) {
       --x, --y;
@@ -128,7 +172,7 @@
   const size_t be = b.size() - suffix;
   // On failure nothing was appended to edits, so the plain replacement can follow the prefix
   // directly.
-  if (!shortestEdit(a, prefix, ae, b, prefix, be, edits)) {
+  if (!shortestEdit(numberLines(a, prefix, ae, b, prefix, be), prefix, prefix, edits)) {
     for (size_t i = prefix; i < ae; ++i) edits.push_back({Op::Remove, i, prefix});
     for (size_t j = prefix; j < be; ++j) edits.push_back({Op::Add, ae, j});
   }
